The helper thread that faults the buffer in works out huge-page boundaries twice, each time with its own address arithmetic and casts. Have both places share one definition of the boundary, so that the reach limit and the step length cannot drift apart. The populated ranges must stay exactly as they are.

In `run()`, the same question is answered twice: where is the last huge-page boundary at or below a given offset into the buffer? For `target`, the code masks the address of `data_` plus `reach` and turns it back into an offset, using 0 when the boundary does not lie past the start. For the step, it masks the address of `data_ + from + length` and compares that with the address of `data_ + from`. One calculation therefore ends in offsets and the other in addresses, and a reader has to check that they agree.

I want one private member function that takes an offset and returns the boundary as an offset, or 0 when there is none past the start. Everything else in the loop, including `done_`, `from` and `target`, is already an offset, so the casts then live in one place. Merely naming the start address once inside `run()` would shorten the lines, but it would leave the masking written twice. The function reads just `data_`, which is a const pointer, and `kHugePage`, so it needs nothing from the mutex.

Suppose `data_` is 0x7f0000000010, `done_` is 0, `reach` is 33554432 and `size_` is larger. The present lines give a `target` of 33554416, and the new ones give the same through `std::max(done_, hugePageFloor(reach))`. For a step with `from` 0 and `length` 4194304, the present code shortens `length` to 4194288. The new code gets 4194288 as `aligned` and subtracts 0.

The delicate case is a boundary at or before the start of the buffer. With `data_` at 0x7f0000100000 and an offset of 524288, the masked address is 0x7f0000000000, so the result has to be 0 rather than a wrapped difference. `target` then falls back to `done_`, and in the step the test `aligned > from` fails, so `length` is kept, as today. A test should pin down that case, an unaligned start, and a step that ends at `size_`, which must not be shortened.

@@ -135,6 +135,14 @@
     }
 
 private:
+    // The last offset into the buffer, up to the given one, that lies on a
+    // huge-page boundary; 0 when there is none past the buffer's start.
+    std::size_t hugePageFloor(std::size_t offset) const {
+        const auto start = reinterpret_cast<std::uintptr_t>(data_);
+        const std::uintptr_t floor = (start + offset) & ~(kHugePage - 1);
+        return floor > start ? floor - start : 0;
+    }
+
     void run() {
         std::unique_lock lock(mutex_);
         while (!stop_ && done_ < size_) {
@@ -143,12 +151,7 @@
             // page left the rest of it to small pages, each a trap for the
             // copy.
             const std::size_t reach = written_ + kAhead;
-            std::size_t target = size_;
-            if (reach < size_) {
-                const auto floor = (reinterpret_cast<std::uintptr_t>(data_) + reach) & ~(kHugePage - 1);
-                const auto start = reinterpret_cast<std::uintptr_t>(data_);
-                target = std::max(done_, floor > start ? static_cast<std::size_t>(floor - start) : 0);
-            }
+            const std::size_t target = reach < size_ ? std::max(done_, hugePageFloor(reach)) : size_;
             if (done_ >= target) {
                 waiting_ = true;
                 wake_.wait(lock);
@@ -159,10 +162,8 @@
             std::size_t length = std::min(kStep, target - from);
             // Ending on a 2 MiB boundary, so the next step advises whole
             // huge pages, as the client's helper does.
-            const auto stepEnd = reinterpret_cast<std::uintptr_t>(data_ + from + length);
-            const std::uintptr_t aligned = stepEnd & ~(kHugePage - 1);
-            if (from + length < size_ && aligned > reinterpret_cast<std::uintptr_t>(data_ + from))
-                length = aligned - reinterpret_cast<std::uintptr_t>(data_ + from);
+            const std::size_t aligned = hugePageFloor(from + length);
+            if (from + length < size_ && aligned > from) length = aligned - from;
             lock.unlock();
             const bool ok = populate(data_ + from, length);
             lock.lock();
